The drift-control tests can only drive a device pair in which every microphone frame goes through the control and the speaker stream never restarts. The owner does more than that. It reports frames that bypass the echo canceller, it says when the stream's position has jumped, and it stores the learned factor while a call goes on. A mistake in any of these could spoil the factor unnoticed. Let the simulated pair skip frames and restart its stream, and add tests that the factor, the frame count, the check interval and the stored figures stay right in these situations.

The simulated pair has one way to let time pass, `Frame()`. It advances the frame number, moves the owner's read position by `m_n * control.GetFactor()`, and takes the resulting position onward as `at`. A microphone frame therefore cannot go by without being processed, and a test has no way to say that one did.

The control offers its owner more than that. `Skip()` counts a microphone frame that does not pass the echo canceller, `Resync()` drops the positions fitted so far because the stream has jumped, and `Store()` writes factor and frame count to the host while the control keeps running. Each is a one-line promise that the rest of the arithmetic depends on, so each deserves a test that fails when the promise is broken.

`Skip()` matters most. The fit is a line of device positions against microphone frames. Suppose the device runs at 1.0005 with 320 samples per frame and one frame in four is skipped. The device advances 320.16 samples per microphone frame, but 426.88 samples per processed frame on average. If skipped frames went uncounted, the slope would come out near 1.334 and be clamped to `kMaxFactor`, which is 1.025. Counted properly, it is 1.0005. The two results are so far apart that a tolerance of 40 ppm separates them easily.

To express this I give the rig `SkipFrame()`. It moves the clocks on exactly as `Frame()` does and then calls `control.Skip()` instead of `Step`. The two lines that move the clocks go into a private `Advance()`, which both functions use. That way a skipped frame and a processed one cannot come to disagree about how far the owner has read or how far the device has run.

I considered a public field on the rig that makes `Frame()` skip by itself every so many frames, in the manner of its other settings. That would blur the return value, because a skipped frame has no result from the control. It would also upset any loop that waits for `Frames()` to reach a multiple of `kCheckFrames`, since a skip leaves that count where it is. An explicit call in the test is clearer about which frame is which.

The stream restart gets its own function too, `RestartStream(bytes)`, which adds to `jump` and calls `control.Resync()`. It differs from `Slip`, where the owner loses its place while the device runs on. Here the device's own position moves and the owner knows about it. Pairing the two actions in one function keeps a test from doing one and forgetting the other.

The size of the jump decides whether the restart test proves anything. A large jump probably starts a new fit without any help, because a position more than `kOutlierMs`, 10 ms, off the line counts as an outlier. I therefore use 256 bytes, which is 128 samples, or 8 ms with 320 samples per 20 ms frame. It is small enough to pass for an ordinary position and large enough to tilt the line.

The tilt can be worked out. With 400 frames before the jump and 500 after it, a step of 128 samples in a least-squares line adds about 0.21 samples per frame, or roughly 660 ppm of 320. The tolerance in the test is 60 ppm around 1.0005, so a fit that kept the old positions would fail it clearly. I run the jump in both directions, since a stream can come back ahead of or behind where it was.

Right after the restart, before any further frame, the test also requires the factor and `Frames()` to be what they were and the fit to hold no points. `Resync()` is meant to forget positions, not what was learned from them. If it fell back to 1.0, the reference would drift until the new fit became sure, and a check 500 frames later would miss that.

A second restart test covers a stream that never settles. The rig starts from a stored factor of 1.0005 on a device whose clock really runs at 0.999, and it restarts every 40 frames. `kFitMinPoints` is 50, so no fit ever holds enough positions to decide, and the stored factor should still be in use after 400 frames. The disagreement between factor and device is deliberate, because a decision taken too early would then show as a change far beyond the 1 ppm allowed.

For skipped frames I use several patterns: one in four at both frame lengths, one in three with a negative drift, every second frame, and a device without drift. Two more rows skip a long run of frames, one of them from the very first frame, as when echo control comes on late, and the other in the middle of the run. Every row ends after 800 microphone frames, and even the row that skips half of them leaves 400 positions for the fit. I check the final factor and not the frame at which it is taken, because that moment depends on the jitter and is not what these cases are about.

Skipped frames must also leave the other counter alone. `Frames()` paces the position checks and is stored with the factor, so it should count processed frames. One test slips the owner by 60 bytes, beyond the 40-byte threshold, and puts a skipped frame after each processed one. After 249 processed and 249 skipped frames no move may have happened, and the 250th processed frame must bring `move 60`. If skips counted towards the interval, the move would come about halfway through.

Storing during a call needs a small test of its own. Before a start, `Store()` must write nothing. After a start from 1.002 with 100 frames, one processed and one skipped frame should give `store 1.002000 101`, and the control must still report that it is started. One more processed frame gives 102, and the `Save()` that follows must still write its own record. This pins the difference between storing for safety and ending the run, and it confirms that the skipped frame stays out of the stored count.

No existing expectation has to move, since `Frame()` does the same two steps in the same order through `Advance()`. The comment at the top of the file lists what the simulated pair can do, so it has to mention skipped frames and restarts as well. The jitter comes from a fixed seed, so the new cases are as repeatable as the rest, and the tolerances leave several standard errors of room for a different random sequence.

@@ -1,5 +1,6 @@
-// The clock-drift control on a simulated device pair (drift, jitter, jumps),
-// the factor history, and the drift estimator against its reference.
+// The clock-drift control on a simulated device pair (drift, jitter, jumps,
+// skipped frames, stream restarts), the factor history, and the drift
+// estimator against its reference.
 #include "audio/DriftEstimator.h"
 #include "audio/ResamplingControl.h"
 #include "audio/tests/AudioTestSupport.h"
@@ -45,8 +46,7 @@
     // One frame; returns the control's result.
     uint32_t Frame()
     {
-        m_frame += 1;
-        m_read += m_n * control.GetFactor();
+        Advance();
         const uint32_t at = Position();
         const uint32_t result = control.Step(at, estimate != 0.0 ? estimate : control.GetFactor(), m_frame);
         if (result != at) {
@@ -65,6 +65,20 @@
     }
     // The owner loses its place by this many bytes (the device runs on).
     void Slip(int32_t bytes) { m_read -= bytes / 2.0; }
+    // A microphone frame that does not pass the echo canceller: both clocks
+    // run on, the control only counts it.
+    void SkipFrame()
+    {
+        Advance();
+        control.Skip();
+    }
+    // The stream restarts, its position off by this many bytes from here on,
+    // and the owner says so.
+    void RestartStream(int32_t bytes)
+    {
+        jump += bytes;
+        control.Resync();
+    }
     uint32_t Position() const { return uint32_t(deviceBase + 2 * uint64_t(std::floor(m_read + 1e-9))); }
     double TrueFactor() const { return 1.0 + m_drift; }
 
@@ -91,6 +105,13 @@
     }
 
 private:
+    // One microphone frame goes by, and the owner reads on.
+    void Advance()
+    {
+        m_frame += 1;
+        m_read += m_n * control.GetFactor();
+    }
+
     int m_n;
     double m_drift;
     double m_jitterSamples;
@@ -242,6 +263,44 @@
         }
         EXPECT_LT(furthest * 1e6, 100.0) << rate;
         EXPECT_NE(r.control.State(), EDriftState::StartResampling) << rate;
+    }
+}
+
+// Frames that bypass the echo canceller still pass on the microphone's
+// clock: left out of the fit, one in four would make the device look a third
+// too fast.
+TEST(ResamplingControl, SkippedFramesDoNotBendTheFactor)
+{
+    struct Row
+    {
+        int n;
+        double drift;
+        int every;         // one frame in so many is skipped (0: none)
+        int gapFrom = 0;   // from this frame on ...
+        int gapFrames = 0; // ... so many are skipped in a row
+    };
+    const Row rows[] = {
+        {160, 0.0005, 4},
+        {320, 0.0005, 4},
+        {320, -0.001, 3},
+        {320, 0.0005, 2},
+        {320, 0.0, 4},
+        {320, 0.0005, 0, 1, 100}, // echo control comes on late
+        {320, 0.0005, 0, 300, 150},
+    };
+    for (const Row& row : rows) {
+        Rig r(row.n, row.drift, 0.5);
+        r.control.Start(nullptr, row.n, 0.0, 0);
+        for (int f = 1; f <= 800; ++f) {
+            const bool inGap = f >= row.gapFrom && f < row.gapFrom + row.gapFrames;
+            if (inGap || (row.every != 0 && f % row.every == 0)) {
+                r.SkipFrame();
+            } else {
+                r.Frame();
+            }
+        }
+        EXPECT_NEAR((r.control.GetFactor() - r.TrueFactor()) * 1e6, 0.0, 40.0)
+            << row.n << " " << row.drift << " " << row.every << " " << row.gapFrom;
     }
 }
 
@@ -276,6 +335,22 @@
     EXPECT_EQ(r.control.GetFactor(), 1.0) << "a jump is not a drift";
 }
 
+// The checks are paced by the frames processed, not by those skipped.
+TEST(ResamplingControl, SkippedFramesDoNotHastenTheCheck)
+{
+    Rig r;
+    r.control.Start(nullptr, kN, 0.0, 0);
+    r.Slip(60); // beyond T = 40 bytes
+    for (unsigned f = 1; f < CResamplingControl::kCheckFrames; ++f) {
+        r.Frame();
+        r.SkipFrame();
+        ASSERT_EQ(r.control.Frames(), f);
+    }
+    EXPECT_TRUE(r.calls.empty()) << "no check yet";
+    r.Frame();
+    EXPECT_EQ(r.calls, std::vector<std::string>{"move 60"});
+}
+
 TEST(ResamplingControl, PhasesFollowTheFrameCount)
 {
     Rig r;
@@ -354,6 +429,47 @@
     }
     EXPECT_EQ(r.control.State(), EDriftState::StartResampling);
     EXPECT_NEAR((r.control.GetFactor() - 1.0005) * 1e6, 0.0, 60.0);
+}
+
+// A restart the owner reports starts a new fit and keeps what was learned.
+// The jump is 8 ms, too little for the control to notice by itself.
+TEST(ResamplingControl, AReportedRestartDoesNotBendTheFactor)
+{
+    for (const int32_t bytes : {256, -256}) {
+        Rig r(320, 0.0005, 0.5);
+        r.control.Start(nullptr, 320, 0.0, 0);
+        for (int f = 0; f < 400; ++f) {
+            r.Frame();
+        }
+        ASSERT_EQ(r.control.State(), EDriftState::StartResampling) << bytes;
+        const double learned = r.control.GetFactor();
+        const uint32_t frames = r.control.Frames();
+        r.RestartStream(bytes);
+        EXPECT_EQ(r.control.GetFactor(), learned) << bytes;
+        EXPECT_EQ(r.control.Frames(), frames) << bytes;
+        EXPECT_EQ(r.control.Fit().Count(), 0) << bytes;
+        for (int f = 0; f < 500; ++f) {
+            r.Frame();
+        }
+        EXPECT_NEAR((r.control.GetFactor() - 1.0005) * 1e6, 0.0, 60.0) << bytes;
+    }
+}
+
+// A stream that restarts before the fit has enough positions to decide
+// leaves the stored factor in use, even one that is wrong.
+TEST(ResamplingControl, RestartsInQuickSuccessionKeepTheStoredFactor)
+{
+    constexpr int kRestartFrames = 40;
+    static_assert(kRestartFrames < CResamplingControl::kFitMinPoints);
+    Rig r(320, -0.001, 0.5);
+    r.control.Start(nullptr, 320, 1.0005, 200);
+    for (int f = 0; f < 400; ++f) {
+        if (f % kRestartFrames == 0) {
+            r.RestartStream(256);
+        }
+        r.Frame();
+    }
+    EXPECT_NEAR((r.control.GetFactor() - 1.0005) * 1e6, 0.0, 1.0);
 }
 
 TEST(ResamplingControl, SaveStoresFactorAndCountOnce)
@@ -371,6 +487,24 @@
     EXPECT_EQ(r.calls.back(), "store 1.000000 0") << "a start saves the run before";
     EXPECT_EQ(r.control.Step(0, 1.0, 1), 0u) << "position 0 is not processed";
     EXPECT_EQ(r.control.Frames(), 0u);
+}
+
+TEST(ResamplingControl, StoreLetsTheRunGoOn)
+{
+    Rig r(kN, 0.002);
+    r.control.Store();
+    EXPECT_TRUE(r.calls.empty()) << "not started";
+    r.control.Start(nullptr, kN, 1.002, 100);
+    r.Frame();
+    r.SkipFrame(); // not in the stored count
+    r.control.Store();
+    EXPECT_TRUE(r.control.Started());
+    r.Frame();
+    r.control.Store();
+    r.control.Save();
+    const std::vector<std::string> expected = {"store 1.002000 101", "store 1.002000 102",
+                                               "store 1.002000 102"};
+    EXPECT_EQ(r.calls, expected) << "the run's end is still saved";
 }
 
 TEST(FactorHistory, NeedsResamplingUnlessTwoHundredFactorsSitAtOne)
